In KORImplementation::KeptAnswer, the rule that places an interface id in the table of kept answers is written out twice with the bare shift 61. A separate assertion ties that number to kAnswerPlaces, and the answers are stored inside return statements. Make the rule stand in one place, follow the table size and read plainly. Query results and the answers kept must stay the same.

KeptAnswer looks in _firstAnswer, then in the _answers table, and calls FindAnswer when neither holds the id. The table index is iIID.hash >> 61, which appears once when the table already exists and again after std::make_unique has created it. The number 61 is right only because kAnswerPlaces is 8, and a static_assert between the lookup and its test says so. One fact is therefore stated three times, and a reader has to work out that 64 minus 3 bits gives 61. The local pointer place makes this harder to follow, because it is null for "no table yet", is tested for that twice, and is then reassigned. The two return statements that also assign hide the moment an answer is stored.

I want the shift derived from the number of places. A small file-local template, PlaceOf, takes that number as its parameter and computes 64 - std::countr_zero(Places). The standard header bit provides this function, and the extension dictionary's header already uses std::span, so the program is built as C++20. Merely naming the constant 61 would remove the repetition but still leave two numbers to keep in step. Taking the hash modulo kAnswerPlaces would be shorter, but it would select the low bits, which the present comment deliberately avoids, and it would change which ids replace one another.

For a hash of 0xE000000000000000, the present shift gives place 7. With 8 places, std::countr_zero gives 3, the shift is again 61, and the place is again 7. A hash of 0x2000000000000000 gives place 1 both ways. If kAnswerPlaces became 16, the present code would stop at its static_assert and both shifts would need correcting by hand. The new code would shift by 60 and return places 0 to 15 without further work here.

The template needs its own static_assert. Places must be a power of two, or the count of trailing zeros is not its logarithm, and it must be more than 1, since a single place would mean shifting a 64-bit value by 64, which is undefined. In KeptAnswer, place becomes a plain index, and the existence of the table is asked of _answers itself. That question now comes after FindAnswer returns instead of being remembered from before the call. This matters only if finding an answer can itself run another query on the same object, which is probably not the case, and then a table made meanwhile would be kept instead of replaced.

No caller has to change, because the signature and the returned reference remain as they are. The first answer still goes to _firstAnswer, the table is still created only when a further id needs it, and an occupied place is still overwritten. The object model tests already expect at most 9 kept answers, which is the first one plus the 8 places, and that bound still holds. A useful test would query more than nine ids twice on one object and check that the second round gives the same pointers.

@@ -3,7 +3,17 @@
 #include "objectmodel/KORExtensionDictionary.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+
+namespace {
+// The place of an id in a table of Places answers: the hash's high bits, as
+// its low bits are the last characters' mix.
+template <std::size_t Places> std::size_t PlaceOf(const KORIID& iIID) {
+  static_assert(Places > 1 && std::has_single_bit(Places), "the place is a whole number of bits");
+  return static_cast<std::size_t>(iIID.hash >> (64 - std::countr_zero(Places)));
+}
+} // namespace
 
 KORImplementation::KORImplementation(std::string_view iLateType)
     : _lateType(KORLateType::Get(iLateType)) {}
@@ -63,19 +73,18 @@
   }
   if (_firstAnswer.Answers(iIID))
     return _firstAnswer;
-  // The hash's high bits: its low bits are the last characters' mix.
-  Answer* place = _answers ? &_answers[iIID.hash >> 61] : nullptr;
-  static_assert(kAnswerPlaces == 8, "the place is the hash's three high bits");
-  if (place && place->Answers(iIID))
-    return *place;
+  const std::size_t place = PlaceOf<kAnswerPlaces>(iIID);
+  if (_answers && _answers[place].Answers(iIID))
+    return _answers[place];
   const Answer answer = FindAnswer(iIID);
-  if (!_firstAnswer.name)
-    return _firstAnswer = answer;
-  if (!place) {
+  if (!_firstAnswer.name) {
+    _firstAnswer = answer;
+    return _firstAnswer;
+  }
+  if (!_answers)
     _answers = std::make_unique<Answer[]>(kAnswerPlaces);
-    place = &_answers[iIID.hash >> 61];
-  }
-  return *place = answer;
+  _answers[place] = answer;
+  return _answers[place];
 }
 
 KORImplementation::Answer KORImplementation::FindAnswer(const KORIID& iIID) {
